MetricsServer::Start can report success although nothing serves /metrics. If the listening thread ends early or is slow to get going, Start gives up waiting after about two seconds and still returns true. In the slow case, a later Stop can then wait forever. If the system refuses a thread at startup, the resulting exception reaches the caller or ends the whole gateway. Start should return true once the server is running with its worker in place. Otherwise it should return false with the reason, so that startup problems surface and shutdown does not hang.

Start makes a promise to its caller: true means the endpoint is being served, and false comes with a reason in error. The present code keeps that promise for one kind of failure, a bind_to_port that does not succeed. Whatever goes wrong after the bind is either ignored or thrown.

The cause is the waiting loop at the end of Start. It sleeps one millisecond at a time, at most 2000 times, while is_running is false, and then execution falls through to return true. The loop therefore has two exits, the server running and the counter running out, but the code treats both as success. The bool that listen_after_bind returns is discarded as well, so the listening thread has no way to say that it failed.

Take host "127.0.0.1" and port 9108, and suppose the bind succeeds but listen_after_bind returns straight away. Today is_running stays false, the loop uses up its 2000 sleeps, which is at least two seconds, and Start returns true with error untouched. The operator has a gateway that claims to export metrics and a scrape target that is dead. With the new code the thread reports its end, and Start joins it and returns false with "cannot listen on 127.0.0.1:9108 for /metrics: the server ended unexpectedly".

The slow case is worse, because it damages shutdown. Suppose the machine is so loaded that the listening thread is not scheduled within the loop's 2000 rounds. Start returns true, and the caller may call Stop before the server is up. The comment in Start already says that stop only reaches a running server, so server_->stop() has no effect. The join then waits for a listener that starts afterwards and that nobody will stop again, so the gateway hangs on exit.

The third weakness is exceptions. Two threads are created here: the listening thread, and the worker inside httplib::ThreadPool(1). Either creation can throw std::system_error when the system is out of threads. The first throws out of Start, past a caller that expects a bool. The second is thrown inside the listening thread, because new_task_queue is called from there, and an exception that leaves a thread function terminates the process. An optional metrics endpoint should not be able to take the module polling down with it.

The obvious small remedy is to return server_->is_running() after the loop. That corrects the return value but leaves the thread in an unknown state: when the loop has run out, the thread may still be about to listen, and the destructor's Stop can hang on it exactly as before. A longer limit only makes the same problem rarer.

Calling stop repeatedly until the thread ends would be another way out of the hang. I don't want to depend on that, since a second stop on a server that is still closing down may not be something httplib allows. It is safer to guarantee that Start leaves a joinable thread_ behind only after it has seen the server run. Stop can then keep its single call to stop followed by the join.

That guarantee means Start has to wait for an outcome and not for a period of time. I introduce a small class, Startup, beside the other file-local helpers. The listening thread reports to it when the worker exists and when listening has ended, and Start waits on it. The time limit disappears. This is acceptable because the thread reaches one of the two outcomes as soon as it is scheduled, and returning earlier is precisely what causes the trouble. On a badly overloaded machine Start may block for longer than two seconds, but its answer is then correct.

I require both the worker and is_running before calling it success. The running flag alone is not enough, because httplib probably sets it before it asks for the task queue. Start could then return true just before the worker's creation fails. The worker report alone is not enough either, because Stop depends on the running flag. That flag changes without any notification, so Wait still wakes up every millisecond to look at it. If the worker was reported but the server has already left its loop, the condition stays false until Ended arrives, and the result is a failure, as it should be.

The Startup object has to outlive Start. The new_task_queue function stays stored in server_, and the listening thread calls Ended when it finishes, which in a healthy run is at shutdown. I therefore hold it in a shared_ptr that both lambdas copy. A late Ended call then writes to a live object that nobody is waiting on, which is harmless.

For the exceptions, the thread function catches std::exception around listen_after_bind and passes what() on as the reason. Creating thread_ gets its own handler for std::system_error. If that constructor throws, the assignment never takes place, so thread_ stays empty and Stop returns early. If the thread started but ended, Start joins it before returning false, which leaves thread_ in the same empty state. In both cases destroying the object is safe.

The bind failure keeps its exact text, because it may already be matched in scripts or tests. The new failures use the same sentence with a colon and the reason behind it, so ListenError builds the common part once. Callers already have to handle false with a message, so no signature changes. What they can notice is that false now also covers failures after the bind, and that Start has no upper time limit.

One limit remains in the failure path. When a thread cannot be created after the bind, the listening socket probably stays open inside the process, because stop does nothing for a server that never ran. Closing it would need access that httplib does not offer here. A caller that is told false at startup probably exits or carries on without metrics, so I accept this. Any code that retries Start on the same port would still have to be checked.

A test can pin down the ordinary path with what the class offers: Start on a free port returns true, a GET of /metrics immediately afterwards succeeds, and Stop returns. Repeating Start and an immediate Stop on fresh objects exercises the window that used to be able to hang. A second server on a port that is already taken should still give false and the unchanged message, provided the platform's socket options refuse the second bind. The thread-creation failures are hard to provoke portably. A process limit on threads could do it, but I would leave that to a manual check.

@@ -2,15 +2,20 @@
  * Turns a snapshot of the gateway's counters into Prometheus text and serves it over HTTP. Each
  * request to /metrics calls the snapshot function given to the constructor, and MetricsText
  * renders the result, so nothing is cached between scrapes. Family writes a metric's header and
- * samples into one shared string. Start binds on the caller's thread and then listens on its own;
- * Stop ends that thread and must come before whatever the snapshot function uses is destroyed.
+ * samples into one shared string. Start binds on the caller's thread, listens on a thread of its
+ * own and returns once the server runs, or with the reason when it does not come up. Stop ends
+ * that thread and must come before whatever the snapshot function uses is destroyed.
  */
 #include "metrics.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
 
 namespace brivex_gateway {
 
@@ -43,6 +48,46 @@
   std::string* out_;
   std::string name_;
 };
+
+// Tells Start how the listening thread fares: the thread reports its steps, and Start waits until
+// the server either runs or has ended.
+class Startup {
+ public:
+  // The worker that answers the requests exists.
+  void WorkerReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    worker_ready_ = true;
+    changed_.notify_all();
+  }
+  // The last thing the listening thread does, whatever made it end.
+  void Ended(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    reason_ = reason;
+    changed_.notify_all();
+  }
+  // True once the server runs and has its worker; false with the reason when the thread has ended.
+  bool Wait(const httplib::Server& server, std::string* reason) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // is_running changes without a notification, hence the short waits.
+    while (!ended_ && !(worker_ready_ && server.is_running()))
+      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    if (ended_) *reason = reason_;
+    return !ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool worker_ready_ = false;
+  bool ended_ = false;
+  std::string reason_;
+};
+
+// What every failure of Start begins with; a reason may follow.
+std::string ListenError(const std::string& host, int port) {
+  return "cannot listen on " + host + ":" + std::to_string(port) + " for /metrics";
+}
 
 }  // namespace
 
@@ -138,7 +183,14 @@
 
 bool MetricsServer::Start(const std::string& host, int port, std::string* error) {
   // One scrape at a time is plenty, and keeps the gateway's thread count small.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(1); };
+  // Shared, because the server keeps this function and the thread reports its end after Start
+  // has returned.
+  auto startup = std::make_shared<Startup>();
+  server_->new_task_queue = [startup] {
+    auto* pool = new httplib::ThreadPool(1);
+    startup->WorkerReady();
+    return pool;
+  };
   // Runs on the server's worker thread, so snapshot_ must tolerate being called alongside the main
   // thread.
   server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
@@ -147,13 +199,32 @@
   // Binding before the thread exists lets a failure reach the caller; thread_ then stays empty and
   // Stop does nothing.
   if (!server_->bind_to_port(host, port)) {
-    *error = "cannot listen on " + host + ":" + std::to_string(port) + " for /metrics";
+    *error = ListenError(host, port);
     return false;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Stop only reaches a server that is already running: wait for it, briefly.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    thread_ = std::thread([this, startup] {
+      std::string reason = "the server ended unexpectedly";
+      // An exception that left this function would terminate the process.
+      try {
+        server_->listen_after_bind();
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      startup->Ended(reason);
+    });
+  } catch (const std::system_error& e) {
+    *error = ListenError(host, port) + ": " + e.what();
+    return false;
+  }
+  // Stop only reaches a server that is already running, so there is no time limit here: the
+  // thread either gets the server running or ends.
+  std::string reason;
+  if (!startup->Wait(*server_, &reason)) {
+    thread_.join();
+    *error = ListenError(host, port) + ": " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -162,7 +233,8 @@
   // Stop.
   if (!thread_.joinable()) return;
   // Must precede the join: it makes listen_after_bind return, without which the join would not
-  // end.
+  // end. Start leaves a thread behind only after it saw the server run, so stop reaches it unless
+  // the server has ended by itself, and then the join has nothing to wait for.
   server_->stop();
   thread_.join();
 }
